In a very narrow window, the dock header asks for more width than it has when an update offer is present. The offer shrinks to its "…", but the tabs keep the full width of their widest one, so the row can run past the window's edge. Separately, when the visible tab area is narrower than the Search tab, choosing Search scrolls to its end and cuts off the beginning of its label. The header should fit wherever the arrow, machine strip and "…" leave room, even if the notice disappears and tabs are cut, and Search should show its beginning. Roomier layouts must stay unchanged.

The problem sits in the branch of `header_room` that runs when there is an offer and `most` is smaller than `widest`. It sets `tabs_shown` to `widest` without any further condition. It then sets `offer_shown` to `offer_width - (widest - most)`, with the width of "…" as the lower limit. As long as that subtraction stays above the limit, the sum is right, because the offer gives up exactly what the widest tab needs. Once the limit applies, the offer stops shrinking and nothing else in the function takes over the remaining shortage.

To check this with numbers, I assume 7 pixels per character, a scale of 1, a machine strip of 200 and an offer of ten characters, so `offer_width` is 70. The padding, arrow, strip and four spacings add up to 263 for `fixed_but_offer`, and `fixed` is 333. The widest tab, Source Control, is 114. At a width of 360, `most` is 360 - 333 - 1 - 21, which is 5. The present lines therefore give `tabs_shown` 114 and `offer_shown` 7. Together with 263 that is 384, or 24 pixels more than the header has. The offer is last in the row, so it is probably the item that gets squeezed or pushed out of sight.

Below the offer's limit, two items can still give way: the notice and the tabs. The notice takes whatever width is left in the row, so it already loses its three characters at this stage without any explicit number. I want the tabs to stay at their widest one until the notice is completely used up, and only then to get narrower. That order keeps every result that fits today, because the tabs change only where the present numbers already exceed the width less its one pixel of slack.

The alternative is to reserve `notice_fewest_characters` here as well, and to narrow the tabs as soon as the offer reaches "…". That would match the path without an offer, where `most` includes those characters. However, it would cut the widest tab at widths where it is shown whole today and the row still fits. A tab that can be read and pressed is worth more than three characters of a notice, so I reject that option. The path without an offer keeps its own rule and its final `std::max` expression.

The calculation needs one more quantity: the width left beside the padding, arrow, strip and spacing, minus the same pixel of slack. I call it `beside`. A small helper, `shorten_offer`, first fixes the offer's width and then clamps `beside - offer` between 0 and the widest tab. In the example `beside` is 96 and the offer is 7, so the tabs get 89 and the fixed items, tabs and offer add up to 359. While the offer is still above its limit, `beside - offer` equals the widest tab plus the notice's three characters, so the clamp returns the widest tab as before.

I leave `left`, `most` and the early return as they are, including the order of their float operations. Rewriting them in terms of `beside` would be tidier, but it could move a result by a rounding error exactly at a threshold, and that brings no benefit. The clamp's lower bound of 0 covers a header in which the arrow, strip and "…" alone already fill the width. In that case the row can still be too wide, since the strip is meant to keep every cell whole.

Narrower tabs make a second weakness easier to reach, this time in `tab_scroll_fraction`. For the first two tabs, the clamp against `tab_starts[i]` already shows the beginning of a tab that does not fit. The last tab bypasses that result, because the final return gives 1.0 for it regardless of the room. This happens today even without an offer. With the same strip and a width of 300, `fixed` is 253 and `most` is 25, so 25 pixels of tabs are shown while Search is 58 wide.

In that case the three tabs together are 243 wide, `range` is 218 and Search starts at 185. The fraction 1.0 scrolls to 218, which is 33 pixels past the start of the tab, so the first letters are cut off. I want 185 / 218 instead, about 0.85, which puts the start of the tab at the left edge. When the tab is wider than the room, its start is always below `range`, so the division stays below 1. When Search fits, its end coincides with the end of the range, and the answer remains exactly 1.

Both functions now need the width of a single tab, so I put that into `tab_width` and build `widest_tab` on top of it. These helpers have internal linkage, and the signatures of `header_room` and `tab_scroll_fraction` stay the same. The studio's update code calls both functions to bring a chosen tab into sight, and it gets the new fraction without any adjustment. The view uses `tabs_shown` as a fixed width for the scrollable area, so a smaller value needs no further handling there.

A test should lower the width step by step with a strip and an offer. It should check that the fixed items, the tabs and the offer never add up to more than the width while `tabs_shown` is above 0. It should also pin that the tabs equal the widest one whenever the offer is shortened but still wider than "…". For scrolling, one case needs Search to fit and expects 1, and another needs less room than Search and expects `tab_starts[2]` divided by the range. Measuring through `header_label_width` keeps such checks independent of the font's actual metrics.

@@ -5,6 +5,21 @@
 #include <map>
 
 namespace studio::view::dock {
+
+namespace {
+
+float tab_width(const HeaderRoom& room, std::size_t i) {
+    return room.tab_ends[i] - room.tab_starts[i];
+}
+
+float widest_tab(const HeaderRoom& room) {
+    float widest = 0;
+    for (std::size_t i = 0; i < std::size(dock_tab_labels); ++i)
+        widest = std::max(widest, tab_width(room, i));
+    return widest;
+}
+
+} // namespace
 
 gui::Color status_color(const core::theme::Theme& theme, StatusColor color) {
     switch (color) {
@@ -36,6 +51,21 @@
     return width;
 }
 
+namespace {
+
+// Shares the header where the offer does not fit whole beside the widest tab. The offer gives up room first,
+// down to its "…", then the notice its last characters; the tabs get narrower than their widest one only when
+// the notice has nothing left. `beside` is what the padding, the arrow, the strip and the spacing leave of the
+// header; `offer_left` is what the widest tab and the fewest characters of the notice leave of the offer.
+HeaderRoom shorten_offer(HeaderRoom room, float beside, float offer_left, float s) {
+    const float offer = std::max(offer_left, header_label_width("…", s));
+    room.offer_shown = offer;
+    room.tabs_shown = std::clamp(beside - offer, 0.0f, widest_tab(room));
+    return room;
+}
+
+} // namespace
+
 HeaderRoom header_room(float width, float s, float strip_width, std::string_view offer) {
     HeaderRoom room;
     float x = 0;
@@ -56,22 +86,19 @@
     const float fixed_but_offer =
         2 * header_padding + header_label_width("▾", s) + strip_width + header_spacing * (items - 1);
     const float fixed = fixed_but_offer + offer_width;
+    // What the tabs, the notice and the offer share.
+    const float beside = width - fixed_but_offer - 1;
     const float character = header_label_width("M", s);
     const float left = width - fixed - notice_least_characters * character - 1;
     if (room.tabs <= left)
         return room;
     // The tabs show at least their widest one, so that the chosen tab can always be brought whole into sight,
     // as long as the notice keeps room for a few characters.
-    float widest = 0;
-    for (std::size_t i = 0; i < std::size(dock_tab_labels); ++i)
-        widest = std::max(widest, room.tab_ends[i] - room.tab_starts[i]);
+    const float widest = widest_tab(room);
     const float most = width - fixed - 1 - notice_fewest_characters * character;
-    if (!offer.empty() && most < widest) {
-        // Even so the offer does not fit whole: it gives up what the widest tab needs, down to its "…".
-        room.tabs_shown = widest;
-        room.offer_shown = std::max(offer_width - (widest - most), header_label_width("…", s));
-        return room;
-    }
+    // Even so the offer may not fit whole: it gives up what the widest tab needs.
+    if (!offer.empty() && most < widest)
+        return shorten_offer(room, beside, offer_width - (widest - most), s);
     room.tabs_shown = std::max({left, std::min(widest, most), 0.0f});
     return room;
 }
@@ -79,12 +106,19 @@
 float tab_scroll_fraction(const HeaderRoom& room, Tab tab) {
     if (!room.tabs_shown)
         return 0;
-    const float range = room.tabs - *room.tabs_shown;
+    const float shown = *room.tabs_shown;
+    const float range = room.tabs - shown;
     if (range <= 0.5f)
         return 0;
     const auto i = static_cast<std::size_t>(tab);
-    const float offset = std::clamp(room.tab_ends[i] - *room.tabs_shown, 0.0f, std::min(room.tab_starts[i], range));
-    return i + 1 == std::size(dock_tab_labels) ? 1.0f : offset / range;
+    // A tab wider than the room shows the start of its label, the last tab too.
+    if (tab_width(room, i) > shown)
+        return room.tab_starts[i] / range;
+    // The last tab ends where the range does.
+    if (i + 1 == std::size(dock_tab_labels))
+        return 1;
+    const float offset = std::clamp(room.tab_ends[i] - shown, 0.0f, std::min(room.tab_starts[i], range));
+    return offset / range;
 }
 
 } // namespace studio::view::dock
